The tests for `trevalon --record N` try one absurdly large duration and leave the documented maximum unchecked, so a limit that moved would go unnoticed. Pin the boundary from both sides: the maximum is accepted as a duration, and one second more is a usage error that records nothing. Also pin that the summary of a take lasting hours still gives its length in plain seconds.

The only oversized duration the present test passes is 18446744073709551615, which is 2^64 - 1. That shows that some limit exists, but not where it lies. `kMaxRecordSeconds` is documented as the largest duration whose stop instant and deadline can still be represented, and it works out to 3153600000 seconds. If the comparison in the program were off by one, or used a far larger bound, the present test would still pass, because 2^64 - 1 exceeds almost any bound one could choose.

The refusing side fits in the existing test. I run it over two values, `kMaxRecordSeconds + 1` and the old 2^64 - 1, with the same exit status and usage text expected for both. So 3153600001, which no run tries today, must now give status 1 and the usage error. I derive the value from the constant instead of writing the digits, so the test follows the limit if it is ever changed on purpose. I also give these runs their own home folder, so that the test can check that `Videos` stays empty. DISPLAY stays inherited as it is now. If the program wrongly accepted the value on a desktop, it would start a recording, and the run would end at the default 120 second limit with status -1, which fails the check.

The accepting side is harder, since nobody can wait a hundred years for a take to finish. Removing DISPLAY solves that: a duration that passes the argument check should then stop at the missing video source. The exit status is 1 in both situations, so it cannot tell acceptance from refusal, and the message has to. For 3153600000 the new test therefore requires the configuration error and also requires that the usage text is absent. This relies on the duration being checked before the sources are configured, which is probably so but rests on code in the program itself. Calling `record_headless` directly would avoid starting a process, but it would bypass the command line, which is where a user meets the limit.

The summary line belongs to the same subject, because long takes are legitimate up to that limit. The present formatting case covers only a 12.5 s take with 123456 octets. The documented format is seconds with one decimal, so a take of 7200340 ms should read `7200.3 s`, not hours and minutes. I choose 340 ms because rounding and truncation both give .3, so the case does not settle a question that the format leaves open. I give it 5000000000 octets, which does not fit in 32 bits, so a narrowed byte count would show up as well.

The added runs should be cheap, because none of them is expected to record anything. No program behaviour changes: these checks hold the program to limits and a format that its header already states. The accepted run gets a limit of 60 seconds, so a hang there ends as a failed test and does not block the suite for long.

@@ -55,6 +55,15 @@
               "/home/j/Videos/session-1.mp4 · libx264 · 1920x1080 · 376 frames · 12.5 s · 123456 octets\n");
 }
 
+TEST(SummaryLine, KeepsALongTakeInSeconds) {
+    // Two hours stay a count of seconds, and the byte count needs more than 32 bits.
+    recorder_engine::EngineEvent::RecordingFinished f{
+        "/home/j/Videos/session-2.mp4", "libx264", std::chrono::milliseconds(7'200'340), 216'010,
+        5'000'000'000, 1280, 720};
+    EXPECT_EQ(trevalon::summary_line(f),
+              "/home/j/Videos/session-2.mp4 · libx264 · 1280x720 · 216010 frames · 7200.3 s · 5000000000 octets\n");
+}
+
 TEST(RecordMode, RecordsTheDefaultSourcesIntoVideos) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     auto home = scratch_home("ok");
@@ -107,10 +116,31 @@
     EXPECT_TRUE(files_in(home / "Videos").empty());
 }
 
+TEST(RecordMode, TheLongestDurationIsAccepted) {
+    auto home = scratch_home("longest");
+    // Without a display the run ends at the missing video source instead of recording, which
+    // shows that the duration itself was accepted.
+    auto r = run_binary(TREVALON_BINARY, {"--record", std::to_string(trevalon::kMaxRecordSeconds)},
+                        {{"HOME", home.string()}, {"NO_COLOR", "1"}, {"DISPLAY", std::nullopt}},
+                        std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("Error: configuration invalide : aucune source vidéo sélectionnée\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Error: usage"), std::string::npos) << r.err;
+}
+
 TEST(RecordMode, ADurationBeyondTheDeadlineIsAUsageError) {
-    // The argument is 2^64 - 1, the largest unsigned 64-bit value: it fits the integer type, yet
-    // must be refused as a duration.
-    auto r = run_binary(TREVALON_BINARY, {"--record", "18446744073709551615"}, {{"NO_COLOR", "1"}});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("Error: usage : trevalon --record <secondes>"), std::string::npos) << r.err;
+    auto home = scratch_home("toolong");
+    // One second past the limit, then 2^64 - 1, the largest unsigned 64-bit value: both fit the
+    // integer type, yet must be refused as a duration.
+    for (const std::string& seconds : {std::to_string(trevalon::kMaxRecordSeconds + 1),
+                                       std::string("18446744073709551615")}) {
+        SCOPED_TRACE(seconds);
+        auto r = run_binary(TREVALON_BINARY, {"--record", seconds},
+                            {{"HOME", home.string()}, {"NO_COLOR", "1"}});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.err.find("Error: usage : trevalon --record <secondes>"), std::string::npos) << r.err;
+        EXPECT_TRUE(files_in(home / "Videos").empty());
+    }
 }
